When a check on the generated sound files fails, the output seldom says why. A failed generator run shows only its exit status, because the error text it printed is dropped. A missing chunk shows up as a null pointer, a clipped or wrapped sample has no position, and a wrong burst count does not say where the bursts were heard. Failures should carry the generator's error output, what was read from the file, and the place in the sound, so they can be understood without rerunning by hand. What passes and what fails must stay the same.

The suite judges the generator from outside, so a failing check has to carry its own evidence. At the moment SetUpTestSuite collects the error output of the run in a local string called errors, and that string is gone when the function returns. Only generatorStatus_ survives. TearDownTestSuite then removes outputDir_, and with it both stderr.txt and any sound files, so nothing remains to look at afterwards.

The consequence is clearest in the two tests that begin with ASSERT_EQ(generatorStatus_, 0). Suppose the generator exits with status 1 and prints a line saying that it cannot write a file. Today the assertion reports that 1 is not 0 and nothing more. If the text is kept in a static member next to outputDir_ and streamed into both assertions, the same failure also prints the generator's own line. I pass that member straight to runGenerator, so no extra copy is needed.

Reading stderr.txt again when an assertion fails would be an alternative, but the file is a poor source. The test that tries unusable arguments probably reuses the same file name for its own runs, so the content would depend on test order. Printing from the setup function is another option, but that text would be detached from the failing test in a report. A stored string attached to the assertion avoids both problems.

The second gap concerns the file structure. In the telephone test, an absent "fmt " chunk makes ASSERT_NE(fmt, nullptr) fail, and all the reader learns is that a pointer is null. The file may have been empty, may have had a misspelt id, or may have had a wrong size that led the reader astray. Those cases need different fixes, yet they look identical in the output.

I want a function, describeRiff, that turns a RiffFile into text: the byte count, the tag, the RIFF size, the form type, and for each chunk its id, its declared size and the size of the body actually held. A data chunk that declares 100000 bytes but holds 90000 then reads exactly that way. Installing this text with SCOPED_TRACE right after readRiff attaches it to every later failure in that scope, so I do not have to stream it into each check. In the first test the scope is one pass of the loop, so the description of one file cannot leak into the messages about the other.

Two details of that text matter. The ids come from a file that may be damaged, so they can contain bytes that a terminal handles badly; ::testing::PrintToString quotes them and escapes such bytes, and it also makes the trailing space in "fmt " visible. The list also needs a bound. If a size field is wrong, the reader probably interprets sample data as chunk headers and can produce thousands of them. I show at most six chunks and then the number left out, so a file with 2000 chunks gives six chunk lines and "and 1994 more".

The third gap is in the loudness checks. The clipping check prints the peak, and the wrap check prints largestStep, but neither says where the value occurs. Take samples at 44100 Hz in which index 22049 holds 32000 and index 22050 holds -32000, with no larger step. The step is 64000, so the check fails today with that number and "samples wrapped around: overdriven". With the position recorded, the message ends in "at sample 22050 (0.500000 s)", which somebody can go to directly in a sound editor.

To get there, the loop that looks for the largest step has to remember the index as well as the size, so std::max gives way to a comparison. I use a strict greater-than, so the first of several equal steps is the one named. For the peak I leave peakOf as it is, because the burst test also uses it and only needs the magnitude. A std::max_element with a comparison by magnitude finds the index beside it, and it also returns the first among equals. I only turn its iterator into an index and never dereference it, so even an empty vector would be harmless there.

The fourth gap is the burst count. Assume a tell.wav at 44100 Hz with one second of sound, 80 ms of quiet, and then more sound that continues without a gap. A slice is 882 samples, so the quiet spans four slices, fewer than the five that quietSlicesForGap asks for. The result is bursts equal to 1, and the present message says only that 1 is not at least 2. It does not reveal that a second ring was there and merely came too early.

I therefore collect a short record while the loop runs. For this input it says that burst 1 starts at sample 0, that it is quiet from sample 44100 (1.000000 s), and that sound resumes at sample 47628 (1.080000 s) after only 4 quiet slices. The initial quietRun is an assumed gap, so a loud first slice takes the burst branch and no invented quiet time is reported. If no slice is loud at all, the record still opens with the overall peak, which tells a silent file from one that stays just under the threshold.

Positions appear in three kinds of message, so they share one small helper, positionOf, that gives the index and the time in seconds. I divide as double rather than computing whole milliseconds, because an integer division would trap on a damaged file that states a rate of 0. Plain std::string concatenation with std::to_string is enough for all of this, so no further header is required.

Every bound and comparison in the checks stays as it is: the exit status must be 0, the peak must lie below kFullScale and above a quarter of it, the largest step must lie below kFullScale, and the bursts must number two or three. The loud and quiet decisions and the update of quietRun are also the same. I see no need for a test of the helpers themselves, since they only supply text. What I would check by hand is that a deliberately tightened bound produces a readable message.

@@ -125,6 +125,31 @@
     return peak;
 }
 
+// Says what readRiff found, one line for each chunk, for the message of a failed check.
+// PrintToString quotes the ids and escapes bytes that cannot be printed.
+std::string describeRiff(const RiffFile& riff)
+{
+    // A wrong size can turn the samples into thousands of false chunks; the first few tell enough.
+    const std::size_t shown = std::min<std::size_t>(riff.chunks.size(), 6);
+    std::string text = "read " + std::to_string(riff.fileSize) + " bytes: tag " + ::testing::PrintToString(riff.riffTag) +
+                       ", RIFF size " + std::to_string(riff.riffSize) + ", form type " + ::testing::PrintToString(riff.formType);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Chunk& chunk = riff.chunks[i];
+        text += "\n  chunk " + ::testing::PrintToString(chunk.id) + ": declares " + std::to_string(chunk.declaredSize) +
+                " bytes, holds " + std::to_string(chunk.body.size());
+    }
+    if (shown < riff.chunks.size())
+        text += "\n  and " + std::to_string(riff.chunks.size() - shown) + " more";
+    return text;
+}
+
+// Names a sample by index and time, so that it can be found in a sound editor. The division is
+// done in double because a damaged file may state a rate of 0.
+std::string positionOf(std::size_t index, std::uint32_t rate)
+{
+    return "sample " + std::to_string(index) + " (" + std::to_string(static_cast<double>(index) / rate) + " s)";
+}
+
 using orvenna::test::shellQuoted;
 
 // Runs the generator with the given argument text; returns the exit status and
@@ -145,19 +170,20 @@
         outputDir_ = orvenna::test::uniqueTempPath("orvenna-wavegen-test");
         // The directory must exist before the run, because the shell opens stderr.txt inside it.
         fs::create_directories(outputDir_);
-        std::string errors;
-        generatorStatus_ = runGenerator(shellQuoted(outputDir_), outputDir_ / "stderr.txt", errors);
+        generatorStatus_ = runGenerator(shellQuoted(outputDir_), outputDir_ / "stderr.txt", generatorErrors_);
     }
     static void TearDownTestSuite() { fs::remove_all(outputDir_); }
 
     static inline fs::path outputDir_;
+    // The error output of the run in the setup, kept for the message when its status is not 0.
+    static inline std::string generatorErrors_;
     // Stays -1 until the generator has run, so a test that asserts 0 cannot pass by default.
     static inline int generatorStatus_ = -1;
 };
 
 TEST_F(WaveGenerator, WritesBothFilesAsPlayableMonoPcm)
 {
-    ASSERT_EQ(generatorStatus_, 0);
+    ASSERT_EQ(generatorStatus_, 0) << "error output of the generator:\n" << generatorErrors_;
     struct Case {
         const char* file;
         double minSeconds;
@@ -170,6 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const RiffFile riff = readRiff(outputDir_ / c.file);
+        SCOPED_TRACE(describeRiff(riff));
         EXPECT_EQ(riff.riffTag, "RIFF");
         EXPECT_EQ(riff.formType, "WAVE");
         // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
@@ -204,14 +231,24 @@
         EXPECT_LE(seconds, c.maxSeconds);
 
         const int peak = peakOf(samples, 0, samples.size());
+        // The first sample of the largest magnitude, only to name its place in the messages.
+        const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                              [](int a, int b) { return std::abs(a) < std::abs(b); });
+        const std::string peakPosition = positionOf(static_cast<std::size_t>(loudest - samples.begin()), rate);
         // A peak of 32767 or more fails, on either side of zero.
-        EXPECT_LT(peak, kFullScale) << "samples reach full scale: clipped";
+        EXPECT_LT(peak, kFullScale) << "samples reach full scale: clipped, first peak at " << peakPosition;
         // An overdriven sample that wrapped around jumps by nearly the whole range.
         int largestStep = 0;
-        for (std::size_t i = 1; i < samples.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
-        EXPECT_LT(largestStep, kFullScale) << "samples wrapped around: overdriven";
-        EXPECT_GT(peak, kFullScale / 4) << "too quiet to hear";
+        std::size_t largestStepIndex = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const int step = std::abs(samples[i] - samples[i - 1]);
+            if (step > largestStep) {
+                largestStep = step;
+                largestStepIndex = i;
+            }
+        }
+        EXPECT_LT(largestStep, kFullScale) << "samples wrapped around: overdriven, at " << positionOf(largestStepIndex, rate);
+        EXPECT_GT(peak, kFullScale / 4) << "too quiet to hear, first peak at " << peakPosition;
         // Starting and ending near zero keeps the player from clicking.
         EXPECT_LT(std::abs(samples.front()), kFullScale / 100);
         EXPECT_LT(std::abs(samples.back()), kFullScale / 100);
@@ -220,8 +257,9 @@
 
 TEST_F(WaveGenerator, TelephoneRingsInTwoOrThreeSeparateBursts)
 {
-    ASSERT_EQ(generatorStatus_, 0);
+    ASSERT_EQ(generatorStatus_, 0) << "error output of the generator:\n" << generatorErrors_;
     const RiffFile riff = readRiff(outputDir_ / "tell.wav");
+    SCOPED_TRACE(describeRiff(riff));
     const Chunk* fmt = riff.find("fmt ");
     const Chunk* data = riff.find("data");
     ASSERT_NE(fmt, nullptr);
@@ -236,14 +274,23 @@
     int bursts = 0;
     // Starting with a full gap lets a loud first slice count as a burst.
     int quietRun = quietSlicesForGap;
+    // Records where sound and quiet alternate, for the message when the count is wrong.
+    std::string rhythm = "overall peak " + std::to_string(peakOf(samples, 0, samples.size()));
     for (std::size_t first = 0; first + slice <= samples.size(); first += slice) {
         const bool loud = peakOf(samples, first, first + slice) > kFullScale / 10;
-        if (loud && quietRun >= quietSlicesForGap)
+        if (loud && quietRun >= quietSlicesForGap) {
             ++bursts;
+            rhythm += "\n  burst " + std::to_string(bursts) + " starts at " + positionOf(first, rate);
+        } else if (loud && quietRun > 0) {
+            rhythm += "\n  sound resumes at " + positionOf(first, rate) + " after only " + std::to_string(quietRun) +
+                      " quiet slice(s)";
+        } else if (!loud && quietRun == 0) {
+            rhythm += "\n  quiet from " + positionOf(first, rate);
+        }
         quietRun = loud ? 0 : quietRun + 1;
     }
-    EXPECT_GE(bursts, 2);
-    EXPECT_LE(bursts, 3);
+    EXPECT_GE(bursts, 2) << rhythm;
+    EXPECT_LE(bursts, 3) << rhythm;
 }
 
 TEST_F(WaveGenerator, FailsWithAMessageWhenTheFilesCannotBeWritten)
